The rotated reader test paints each kind only at 0, 90, 180 and 270 degrees, although the control also accepts -90, -180 and -270. Whether a kind is read back with a 2-digit or a 5-digit supplement, or an EAN-13 as a number beginning with 0, is left to the random texts.

Please have the negative angles read back for every kind in the test. Add guaranteed cases at the four positive angles for both supplement lengths on EAN-8, EAN-13, JAN-13, UPC-A and UPC-E0, and for EAN-13 numbers beginning with 0. The present random texts and checks must stay as they are.

The present test is one function that does everything. It draws a random text for each kind and each of the angles 0, 90, 180 and 270, paints it, saves a picture, runs both readers once over all pictures and compares. The angles are a literal list in the loop, and the text is drawn inside the same loop body that paints it. No other case can therefore go through the same painting and comparison without copying them.

The first gap is the sign of the angle. `TBarcodeSettings::Angle` is documented as 0, +-90, +-180 and +-270, and the control keeps the sign when it normalizes an angle, so -100 is stored as -90. A label turned by -90 is therefore an ordinary state of the control. The loop never sets one, so a mistake that concerns only negative angles, in the swap of width and height for example, would pass this test unnoticed.

The second gap is chance. Each kind gets four texts, one per angle. The generators of the EAN and UPC kinds probably choose at random between no supplement, two digits and five digits, so a given length at a given angle may simply not occur. The same holds for an EAN-13 that begins with 0, which both readers report as UPC-A: with twelve random digits that is one text in ten, and there are only four texts. As the seed is fixed, a combination that is missing today is missing in every run.

I want to keep the one thing the present test does well, which is running each reader once over many pictures. So I turn the body of the test into a function that takes a list of samples, each being a kind, a typed text and an angle. The tests then only decide which samples they want. The comparison with both readers stays where it is, and every new case gets exactly the checks that the old ones have.

The obvious alternative is to add the negative angles to the list in the loop. I decide against it because every extra angle draws another text from the same generator, so all texts after it would shift. The present texts are known cases, and replacing them silently would be a loss. A changed draw could also bring a reader quirk into the old test, where it would look like a regression of the program.

Instead, the drawing of the texts moves into a function that starts its own generator with seed 3390 and visits kinds, angles and retries in the same order as before. The random test therefore paints the same texts at the same angles. The test for negative angles calls the same function, drops the samples at 0 and subtracts 360 from the other angles. The text painted today at 270 is then also painted at -90, which is the same turn. If the negative picture fails and the positive one passes, the text is not to blame and only the sign is left.

One condition has to change for this. The expression `zxingReads` excludes interleaved 2 of 5 only when `angle == 180`, because zxing-cpp 1.4 reads such a symbol from a false start when it is upside down. For a `bcITF` sample at -180 that expression would be true, and the test would demand a reading from a picture that is just as upside down. The new predicate treats 180 and -180 alike, so at -180 it gives false and zxing-cpp is not asked for that symbol. zbar still checks it.

The swap of the box needs no change of logic. For -90 the expression `angle % 180` is -90 and for -270 it is also -90, both different from 0, so the box is transposed as it is for 90 and 270. For -180 the remainder is 0 and the box stays as it is.

The picture names do need care. Today a file is named after the kind and the angle, which is unique only because each pair occurs once. With both supplement lengths, two EAN-8 samples at 90 would both be written to `bcEan8_90.png`. The second would overwrite the first, and the first expectation would be compared with the wrong symbol. With the number of pictures already collected added to the name, these two become `bcEan8_90_1.png` and `bcEan8_90_5.png`.

For the supplements I list five kinds: `bcEan8`, `bcEan13`, `bcJAN13`, `bcUPCA` and `bcUPCE0`. These are the kinds that this test already types with a supplement, as far as I know the generators. I could ask `BarCodeInfo` for `HasSupplement` instead, but that row describes what the program accepts, not what the readers are known to give back. A short explicit list keeps the test to expectations it already has.

The main number of a supplement case still comes from the kind's own generator, with the same retry until validation accepts it, because not every six digits are a UPC-E number. I cut that text at its blank, if there is one, and put two or five fresh digits behind it. A typed text such as `1234567 89` becomes `1234567 ` followed by five digits in the five-digit round. A text without a blank is kept whole, because `find` gives `npos` and `substr` then takes everything.

For EAN-13 numbers beginning with 0 I write the 0 myself and draw eleven more digits. The control then completes the check digit as for any other text. I run this without a supplement and with both lengths, because the expected lines drop the leading 0 and also split off the supplement. It seems right to hold both rules together, as such a symbol carries the same bars as a UPC-A.

These two tests use seeds of their own, so they cannot disturb the texts of the random test, and a failure in them repeats as well. If validation refuses a text or painting reports an error, the `ASSERT` lines stop the shared function. It returns `void` and is the last call of each test, so nothing runs on with half of the pictures. The lambda for extra readings keeps a reference to the kind, which stays valid because each test owns its list of kinds until the call returns.

What the tests should pin down is then plain. Every kind reads back at each negative angle with the text that its positive turn has. The five listed kinds read back with two and with five digits behind them at the four positive angles, and an EAN-13 beginning with 0 is read as UPC-A at those angles. The old random cases remain, with their texts, their expected readings and the allowance for extra zxing-cpp readings unchanged.

@@ -1,6 +1,8 @@
 // Every kind a reader knows, with seeded random texts, painted through the control with its
-// human-readable line at 0, 90, 180 and 270 degrees and read back by zbarimg and the
-// zxing-cpp reader. The seed is fixed, so a failure repeats.
+// human-readable line at 0, 90, 180 and 270 degrees and at the negative angles of the same
+// turns, and read back by zbarimg and the zxing-cpp reader. Supplements of both lengths and
+// EAN-13 numbers that begin with 0 have cases of their own. The seeds are fixed, so a
+// failure repeats.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -63,6 +65,8 @@
 
 const std::string kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 const std::string kCodabarData = "0123456789-$:/.+";
+
+constexpr int kAngles[] = {0, 90, 180, 270};
 
 std::vector<Kind> ReadableKinds() {
   auto isbn = [](TTypBarCode kind) {
@@ -112,6 +116,38 @@
   };
 }
 
+const Kind& KindOf(const std::vector<Kind>& kinds, TTypBarCode kind) {
+  return *std::find_if(kinds.begin(), kinds.end(), [kind](const Kind& k) { return k.kind == kind; });
+}
+
+// One typed text of a kind and the angle it is painted at. The kind belongs to the caller's list.
+struct Sample {
+  const Kind* kind;
+  std::string typed;
+  int angle;
+};
+
+// Random texts until the kind takes one (not every six digits are a UPC-E number).
+std::string AcceptedText(const Kind& k, std::mt19937& rng) {
+  std::string typed;
+  TPaintErrorInfo error;
+  for (int tries = 0; tries < 100; ++tries) {
+    typed = k.typed(rng);
+    if (k.kind == bcPDF417 || ValidateBarCode(k.kind, NormalizeBarCode(k.kind, typed), error)) break;
+  }
+  return typed;
+}
+
+// A random text of every kind for each of kAngles; every call gives the same texts.
+std::vector<Sample> RandomSamples(const std::vector<Kind>& kinds) {
+  std::mt19937 rng(3390);
+  std::vector<Sample> samples;
+  for (const Kind& k : kinds) {
+    for (int angle : kAngles) samples.push_back({&k, AcceptedText(k, rng), angle});
+  }
+  return samples;
+}
+
 // The position of the blank before an EAN/UPC supplement; npos without one.
 size_t SupplementBlank(const Kind& k, const std::string& carried) {
   const std::string_view format = k.zxingFormat;
@@ -156,6 +192,13 @@
   if (format == "Code39" || format == "ITF") return true;
   const size_t blank = SupplementBlank(k, carried);
   return blank != std::string::npos && reading == ZxingLine(k, carried.substr(0, blank));
+}
+
+// zxing-cpp 1.4 reads interleaved 2 of 5 right to left from a false start inside the
+// symbol (a picture turned by 180 degrees outside this program reads the same way).
+bool ZxingReads(const Kind& k, int angle) {
+  const bool upsideDown = angle == 180 || angle == -180;
+  return !(upsideDown && k.zxingFormat == std::string_view("ITF"));
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -180,10 +223,10 @@
   return {width + width % 2, height + height % 2};
 }
 
-TEST(RotatedReaderTest, EveryReadableKindWithRandomTextsAtEveryAngle) {
+// Paints every sample, runs each reader once over all pictures and compares what they give.
+void CheckSamples(const std::vector<Sample>& samples) {
   App();
   TempFolder dir;
-  std::mt19937 rng(3390);
   constexpr int kMargin = 40;
   struct Picture {
     std::string path, what;
@@ -193,41 +236,33 @@
   };
   std::vector<Picture> pictures;
   TEan control;
-  const std::vector<Kind> kinds = ReadableKinds();
-  for (const Kind& k : kinds) {
-    for (int angle : {0, 90, 180, 270}) {
-      // Random texts until the kind takes one (not every six digits are a UPC-E number).
-      std::string typed;
-      TPaintErrorInfo error;
-      for (int tries = 0; tries < 100; ++tries) {
-        typed = k.typed(rng);
-        if (k.kind == bcPDF417 || ValidateBarCode(k.kind, NormalizeBarCode(k.kind, typed), error)) break;
-      }
-      control.ChangeSettings([&](TBarcodeSettings& s) {
-        s.TypBarCode = k.kind;
-        s.BarCode = NormalizeBarCode(k.kind, typed);
-        s.Security = true;
-        s.Angle = angle;
-      });
-      const std::string stored = control.BarCode();
-      ASSERT_TRUE(k.kind == bcPDF417 || ValidateBarCode(k.kind, stored, error)) << TypeName(k.kind) << " " << typed;
-      QSize box = SymbolSize(control);
-      if (angle % 180 != 0) box.transpose();
-      control.resize(box);
-      const QImage image =
-          PaintPicture(control, QRect(QPoint(kMargin, kMargin), box), box + QSize(2 * kMargin, 2 * kMargin));
-      ASSERT_EQ(control.LastPaintError(), erOK) << TypeName(k.kind) << " " << typed;
-      const std::string path = dir.Path() + "/" + TypeName(k.kind) + "_" + std::to_string(angle) + ".png";
-      SaveGreyPng(image, path);
-      const std::string carried = k.carried(stored);
-      // zxing-cpp 1.4 reads interleaved 2 of 5 right to left from a false start inside the
-      // symbol (a picture turned by 180 degrees outside this program reads the same way).
-      const bool zxingReads = !(k.zxingFormat == std::string_view("ITF") && angle == 180);
-      pictures.push_back({path, TypeName(k.kind) + " '" + stored + "' at " + std::to_string(angle),
-                          k.zbarType ? ZbarLines(k, carried) : std::vector<std::string>{},
-                          zxingReads ? ZxingLine(k, carried) : std::string(),
-                          [&k, carried](const std::string& reading) { return ZxingExtraReading(k, carried, reading); }});
-    }
+  for (const Sample& sample : samples) {
+    const Kind& k = *sample.kind;
+    control.ChangeSettings([&](TBarcodeSettings& s) {
+      s.TypBarCode = k.kind;
+      s.BarCode = NormalizeBarCode(k.kind, sample.typed);
+      s.Security = true;
+      s.Angle = sample.angle;
+    });
+    const std::string stored = control.BarCode();
+    TPaintErrorInfo error;
+    ASSERT_TRUE(k.kind == bcPDF417 || ValidateBarCode(k.kind, stored, error))
+        << TypeName(k.kind) << " " << sample.typed;
+    QSize box = SymbolSize(control);
+    if (sample.angle % 180 != 0) box.transpose();
+    control.resize(box);
+    const QImage image =
+        PaintPicture(control, QRect(QPoint(kMargin, kMargin), box), box + QSize(2 * kMargin, 2 * kMargin));
+    ASSERT_EQ(control.LastPaintError(), erOK) << TypeName(k.kind) << " " << sample.typed;
+    // The running number keeps two samples of one kind and angle apart.
+    const std::string path = dir.Path() + "/" + TypeName(k.kind) + "_" + std::to_string(sample.angle) + "_" +
+                             std::to_string(pictures.size()) + ".png";
+    SaveGreyPng(image, path);
+    const std::string carried = k.carried(stored);
+    pictures.push_back({path, TypeName(k.kind) + " '" + stored + "' at " + std::to_string(sample.angle),
+                        k.zbarType ? ZbarLines(k, carried) : std::vector<std::string>{},
+                        ZxingReads(k, sample.angle) ? ZxingLine(k, carried) : std::string(),
+                        [&k, carried](const std::string& reading) { return ZxingExtraReading(k, carried, reading); }});
   }
   std::vector<std::string> paths;
   for (const Picture& p : pictures) paths.push_back(p.path);
@@ -248,5 +283,55 @@
   }
 }
 
+TEST(RotatedReaderTest, EveryReadableKindWithRandomTextsAtEveryAngle) {
+  const std::vector<Kind> kinds = ReadableKinds();
+  CheckSamples(RandomSamples(kinds));
+}
+
+// -90, -180 and -270 are the turns 270, 180 and 90: the texts of those angles once more.
+TEST(RotatedReaderTest, EveryReadableKindAtTheNegativeAngles) {
+  const std::vector<Kind> kinds = ReadableKinds();
+  std::vector<Sample> samples;
+  for (Sample sample : RandomSamples(kinds)) {
+    if (sample.angle == 0) continue;
+    sample.angle -= 360;
+    samples.push_back(sample);
+  }
+  CheckSamples(samples);
+}
+
+// The random texts carry a supplement only by chance; here both lengths are certain.
+TEST(RotatedReaderTest, BothSupplementLengthsAtEveryAngle) {
+  const std::vector<Kind> kinds = ReadableKinds();
+  std::mt19937 rng(25);
+  std::vector<Sample> samples;
+  for (TTypBarCode kind : {bcEan8, bcEan13, bcJAN13, bcUPCA, bcUPCE0}) {
+    const Kind& k = KindOf(kinds, kind);
+    for (size_t length : {size_t{2}, size_t{5}}) {
+      for (int angle : kAngles) {
+        const std::string typed = AcceptedText(k, rng);
+        samples.push_back({&k, typed.substr(0, typed.find(' ')) + " " + Digits(rng, length), angle});
+      }
+    }
+  }
+  CheckSamples(samples);
+}
+
+// Both readers give these as UPC-A, with and without a supplement.
+TEST(RotatedReaderTest, Ean13BeginningWithZeroAtEveryAngle) {
+  const std::vector<Kind> kinds = ReadableKinds();
+  const Kind& k = KindOf(kinds, bcEan13);
+  std::mt19937 rng(13);
+  std::vector<Sample> samples;
+  for (size_t length : {size_t{0}, size_t{2}, size_t{5}}) {
+    for (int angle : kAngles) {
+      std::string typed = "0" + Digits(rng, 11);
+      if (length > 0) typed += " " + Digits(rng, length);
+      samples.push_back({&k, typed, angle});
+    }
+  }
+  CheckSamples(samples);
+}
+
 }  // namespace
 }  // namespace morvanix
